The SearchTree tests leave part of the tree's contract unchecked. A caller may keep a record pointer for as long as the tree's generation is unchanged, yet no test looks at the generation, so a stale pointer could go unnoticed. Please cover when the generation must change (insert, clear, switching letter-case matching) and when it must not (refused keys, lookups, walks). Also cover the reuse of a cleared record's storage, IsEmpty, and ClearVisiting: which records it hands over, in what order, and that the walk then restarts. SearchTree itself must stay as it is, and every existing check must remain.

SearchTree makes a promise that goes beyond finding keys. GetGeneration returns a number that changes with every insert and clear and is never the same for two trees. A caller that found a record may keep the pointer while that number is unchanged. If the number fails to move when it should, the caller reads through a pointer to a record that is gone. If it moves too often, the caller only repeats lookups, which is slow but harmless.

The present checks look at results, not at the generation. After inserting "Door", the test sees that inserting "DOOR" and "door" returns nullptr, and it stops there. The loop over bad keys compares messages only. The walk test compares key lists. If SearchTree stopped renewing its generation in Clear, all of these checks would still pass, because none of them depends on the number.

The danger is concrete because of how clearing works. Clear destroys the records but keeps their storage on a free list, and the next insert takes a slot from that list. Suppose "alpha" is inserted, the tree is cleared and "beta" is inserted. The pointer to the value of "beta" then equals the old pointer to the value of "alpha". Comparing addresses tells a caller nothing here, and the generation is the only signal left.

I want that case spelled out as its own test. It stores 7 under "alpha", remembers the generation, clears, and inserts "beta". It requires the same address, a value of 0, a different generation, and nullptr for "alpha". The value 0 matters too, because it shows that the reused slot holds a freshly built record and not the old 7.

Most of the checks ask the same question: does this action renew the generation? A small helper in the anonymous namespace answers it. RenewsGeneration reads the number, runs the action and compares. It takes a SearchTreeBase reference, since GetGeneration is declared there, so the same helper serves trees of int and of String. Writing the before and after reads by hand in each test would bury the point in bookkeeping.

I considered a small caching class that imitates a caller, with a kept pointer and a lookup counter. That would test the imitation as much as the tree, and a failure would take longer to trace. Asking directly about one action at a time gives a failure that names the action. I also avoid expecting particular generation numbers or steps of one, because the contract only promises that the number differs.

The negative cases belong beside the behaviour that they qualify. In the default letter-case test, one more refused spelling, "dOOR", has to leave the generation alone. For the walk, the check comes after the list comparisons, when the tree holds several records, so WalkKeys really passes over them. Each of these adds a condition, and the existing comparisons stay as they are.

The loop over bad keys can check both directions at once. Today a key such as "a\tb" is only required to produce an empty message. In the new loop it must also give renewed as true, because the key is stored. A refused key gives a non-empty message and must give renewed as false. I tie the expectation to message.empty(), so the table needs no further column, and the message is still compared with c.message first.

Inserts and clears get a test of their own. Both Insert and InsertRecord must renew the number, while Find must not, whether it hits "ALPHA" or misses "gamma". Clearing must renew it even when the tree is already empty, because the contract says every clear and SearchTree touches the generation unconditionally there. IsEmpty fits naturally into the same sequence: true at the start, false after the inserts, and true again after the clear.

The same test compares two trees. After each has received one more "alpha", their generations must differ. I compare them after an insert and not straight after construction, since an insert certainly assigns a new generation, whereas what the constructor assigns would still have to be checked. A caller that moves from one tree to another with an equal key is protected by exactly this property.

Switching letter-case matching also has to renew the generation, because it can change the answer for a key without any record moving. With exact matching, "Door" and "door" live in different buckets, and Find("door") returns the lower-case record. Once exact matching is off, a find tries the upper-case bucket first, so Find("door") returns the record stored as "Door". A pointer kept across the switch would then disagree with a fresh lookup.

That test also stores "window" while matching is exact and looks it up as "WINDOW" after the switch. The upper-case bucket has no such record, so the find has to go on to the lower-case bucket. SearchTree advises setting the mode before the first insert, but its lookup deliberately handles records stored under exact matching, so pinning this down is fair. Switching back must bring the exact answers back, including nullptr for "WINDOW".

ClearVisiting is the remaining way for records to leave. I insert "b", "~end", "a", "ab" and "1", each holding the code of its first character as text. The visitor must receive "1=49", "a=97", "ab=97", "b=98" and "~end=126" in that order. The tilde is useful because its bucket index is 94, which falls in the second 64-bit word of the used-bucket mask, while the other keys fall in the first.

Before that clear, the test takes two steps of a walk, so the walk stands on "a". Afterwards it inserts "0", whose bucket comes before that of "a", and the next GetNext must return it without an explicit ResetWalk. Had the old position survived, the walk would miss that record. None of this touches SearchTree itself. The expectations follow from its code and stated contract, and the comment at the top of the tests should mention the generation as well.

@@ -1,4 +1,5 @@
-// SearchTreeTest: matching with and without letter case, refused keys, the walk and clearing.
+// SearchTreeTest: matching with and without letter case, refused keys, the walk, clearing, and the
+// generation that tells a caller whether a record it found is still good.
 #include "base/SearchTree.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     return keys;
 }
 
+// Whether the action gives the tree a new generation. A caller keeps a record it found for as long
+// as the generation stays the same.
+template <class Action> bool RenewsGeneration(const SearchTreeBase& tree, Action action)
+{
+    const auto before = tree.GetGeneration();
+    action();
+    return tree.GetGeneration() != before;
+}
+
 }  // namespace
 
 TEST(SearchTreeTest, IgnoresLetterCaseByDefault)
@@ -44,6 +54,8 @@
     // first record keeps its value.
     EXPECT_EQ(tree.Insert("DOOR"), nullptr);
     EXPECT_EQ(tree.Insert("door"), nullptr);
+    // Nothing is stored, so a caller may go on using the pointer it has.
+    EXPECT_FALSE(RenewsGeneration(tree, [&] { tree.Insert("dOOR"); }));
 
     struct Case {
         const char* key;
@@ -106,8 +118,13 @@
         {"a\tb", ""},      // only the character that picks the bucket is checked
         {"b\xe4r", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOfInsert(tree, c.key), c.message) << int(c.key[0]);
+    for (const Case& c : cases) {
+        std::string message;
+        const bool renewed = RenewsGeneration(tree, [&] { message = ErrorOfInsert(tree, c.key); });
+        EXPECT_EQ(message, c.message) << int(c.key[0]);
+        // Only an accepted key gives the tree a new generation.
+        EXPECT_EQ(renewed, message.empty()) << int(c.key[0]);
+    }
     // Find applies the same check as Insert and throws instead of returning nullptr.
     EXPECT_THROW(tree.Find(""), ErrorMsg);
     EXPECT_THROW(tree.Find("\tx"), ErrorMsg);
@@ -153,6 +170,8 @@
     EXPECT_EQ(WalkKeys(tree), expected);
     EXPECT_EQ(tree.GetNext(), nullptr);     // stays at the end
     EXPECT_EQ(WalkKeys(tree), expected);   // a reset starts again
+    // Walking moves the position only; the records a caller kept are still good.
+    EXPECT_FALSE(RenewsGeneration(tree, [&] { WalkKeys(tree); }));
 
     tree.ResetWalk();
     int* first = tree.GetNext();  // without a buffer
@@ -181,3 +200,87 @@
     // spelling, not the case used in the lookup.
     EXPECT_EQ(tree.FindRecord("Alpha")->m_Key, "alpha");  // the key as inserted
 }
+
+TEST(SearchTreeTest, GenerationFollowsInsertAndClear)
+{
+    SearchTree<int> tree;
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_TRUE(RenewsGeneration(tree, [&] { tree.Insert("alpha"); }));
+    EXPECT_TRUE(RenewsGeneration(tree, [&] { tree.InsertRecord("beta"); }));
+    EXPECT_FALSE(tree.IsEmpty());
+    // A lookup only reads, whether it finds the key or not.
+    EXPECT_FALSE(RenewsGeneration(tree, [&] { tree.Find("ALPHA"); }));
+    EXPECT_FALSE(RenewsGeneration(tree, [&] { tree.Find("gamma"); }));
+
+    EXPECT_TRUE(RenewsGeneration(tree, [&] { tree.Clear(); }));
+    EXPECT_TRUE(tree.IsEmpty());
+    // Every clear counts, even with no record left to delete.
+    EXPECT_TRUE(RenewsGeneration(tree, [&] { tree.Clear(); }));
+
+    // Two trees never share a generation, even with the same key in both.
+    SearchTree<int> other;
+    tree.Insert("alpha");
+    other.Insert("alpha");
+    EXPECT_NE(tree.GetGeneration(), other.GetGeneration());
+}
+
+TEST(SearchTreeTest, SwitchingLetterCaseRenewsTheGeneration)
+{
+    SearchTree<int> tree;
+    tree.SetCaseSensitive(true);
+    int* upper = tree.Insert("Door");
+    int* lower = tree.Insert("door");
+    int* window = tree.Insert("window");
+    EXPECT_EQ(tree.Find("door"), lower);
+    EXPECT_EQ(tree.Find("WINDOW"), nullptr);
+
+    // The same key can now give another record, so a kept pointer has to be looked up again.
+    EXPECT_TRUE(RenewsGeneration(tree, [&] { tree.SetCaseSensitive(false); }));
+    EXPECT_EQ(tree.Find("door"), upper);     // the upper-case bucket is tried first
+    EXPECT_EQ(tree.Find("WINDOW"), window);  // and then the lower-case one
+
+    EXPECT_TRUE(RenewsGeneration(tree, [&] { tree.SetCaseSensitive(true); }));
+    EXPECT_EQ(tree.Find("door"), lower);
+    EXPECT_EQ(tree.Find("WINDOW"), nullptr);
+}
+
+TEST(SearchTreeTest, OnlyTheGenerationTellsAReusedRecord)
+{
+    SearchTree<int> tree;
+    int* alpha = tree.Insert("alpha");
+    ASSERT_NE(alpha, nullptr);
+    *alpha = 7;
+    const auto seen = tree.GetGeneration();
+    tree.Clear();
+    int* beta = tree.Insert("beta");
+    // Clear keeps the storage for the next insert: the address is the same, the record is new.
+    ASSERT_EQ(beta, alpha);
+    EXPECT_EQ(*beta, 0);
+    EXPECT_NE(tree.GetGeneration(), seen);
+    EXPECT_EQ(tree.Find("alpha"), nullptr);
+}
+
+TEST(SearchTreeTest, ClearVisitingHandsOverEveryRecord)
+{
+    SearchTree<String> tree;
+    for (const char* key : {"b", "~end", "a", "ab", "1"})
+        tree.Insert(key)->Format("%d", int(key[0]));
+    tree.GetNext();
+    tree.GetNext();  // the walk now stands on "a"
+
+    std::vector<std::string> visited;
+    EXPECT_TRUE(RenewsGeneration(tree, [&] {
+        tree.ClearVisiting([&](SearchTree<String>::Record& record) {
+            visited.push_back(std::string(record.m_Key.c_str()) + "=" + record.m_Data.c_str());
+        });
+    }));
+    // In the order of the walk, with key and value still in place.
+    const std::vector<std::string> expected{"1=49", "a=97", "ab=97", "b=98", "~end=126"};
+    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(tree.IsEmpty());
+
+    // The walk starts again by itself: "0" lies before the place where it stood.
+    String* zero = tree.Insert("0");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(tree.GetNext(), zero);
+}
